Clipping to the current path makes the context give up its whole-pixel record of the clip, whatever the path is. That is needlessly pessimistic when the path is one rectangle whose edges lie on whole device pixels, because such a clip is still exactly a box. Code that builds a rectangle as a path and clips to it therefore loses the fast route for plain rectangle fills. CGContextClip and CGContextEOClip should keep the clip a box in that case. Curved, slanted, multi-figure or off-pixel paths should drop it as today, and drawn pixels must not change.

CGContextClip and CGContextEOClip both end by setting c->gs.clipIsBox to false, without looking at the path they have just clipped to. GState describes that flag as true while the clip is an intersection of pixel-aligned rectangles, with the box itself kept in gs.clip. A path consisting of one pixel-aligned rectangle meets that description, so clearing the flag discards information that is still correct.

The loss matters because plain rectangle fills may bypass cairo and write pixels directly. I still have to check directFill, but it probably refuses the direct route once clipIsBox is false, since it then cannot know which pixels the clip allows. The flag is part of the graphics state, so a single path clip probably affects every fill until the state is restored.

What is missing is a way to recognise such a path. It has to happen before cairo_clip, because that call consumes the path. Both clip functions need the same answer, so I put the recognition in one helper, pathAsDeviceBox, and the update of gs.clip and clipIsBox in a second, trackPathClip. Each clip function calls trackPathClip before it clips, and the unconditional reset goes away.

The path can be read with cairo_copy_path, but the coordinate space matters. Cairo fixes path points in device space as the path is built, and the transform may change between building the path and clipping to it. Reading the path in user space and multiplying by gs.ctm would bring in rounding from the inverse transform. I copy it under the identity matrix instead, inside a cairo_save and cairo_restore pair. The points then arrive as the device coordinates cairo will clip with, and the path survives the restore because cairo does not keep it in the saved state.

Another option is to note rectangles as they are added to the path and remember whether only one was added. That would need a new field in the context and changes wherever the path is built, and it would miss a rectangle drawn with moves and lines. Inspecting the finished path needs neither and treats both ways of building it alike.

The recognition is deliberately narrow. It accepts four points, or five when the last repeats the first, with edges that alternate between horizontal and vertical. The figure may be left open, because clipping closes it implicitly. Cairo reports a move after a closed figure, so a move that follows points only marks the figure as finished, and any line after that is rejected as a second figure. Curves are rejected at once. For one rectangle of this shape the winding and even-odd rules enclose the same area, which is why both functions can share the helper.

Take a 100 by 100 context with an identity transform and a path made of the rectangle (10, 10, 20, 20). Today CGContextClip leaves clipIsBox false. With the helper, the corners read back as (10, 10) and (30, 30), all whole, so gs.clip is intersected with the box (10, 10, 30, 30) and clipIsBox stays true. If the rectangle starts at x = 10.5 instead, the floor comparison fails and the flag becomes false, exactly as it does now.

Some cases stay conservative. An empty path has no points, so the box is dropped as today even though the clip then excludes everything. A rectangle with zero width or height may reach cairo with fewer than four points and is dropped too. If clipIsBox is already false, trackPathClip does not inspect the path, because one more rectangle cannot turn an arbitrary clip back into a box. A failed copy reports a status other than success, and that also counts as not a box.

The cost is one path copy per clip while the clip is still a box, which is small beside the clip itself for ordinary paths. No signature changes, and pathUsed is still cleared. CGContextEOClip still puts the fill rule back to winding afterwards. The comment in CGContextClip saying that a path clip cannot be tracked as a pixel box is no longer true, so it has to be shortened.

A test should clip to an aligned rectangle path through both functions, fill a larger plain rectangle, and check that the pixels match the same fill under CGContextClipToRect. CGCairoContextDirectFillCount can show that the fill took the direct route, provided directFill relies on the flag as I expect. Further cases should use an ellipse, two rectangles and a half-pixel rectangle, and check that the pixels are right there as well. A rectangle added under a scale of 2 and clipped after a further translation would pin down that the box comes from device space.

@@ -102,6 +102,62 @@
 
 cg::RGBA rgba(CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return cg::RGBA{r, g, b, a}; }
 
+// Reads the current path as one rectangle with its edges on whole device pixels and stores it in
+// box. Returns false for any other path, such as one with a curve, a second figure, a slanted edge
+// or an edge between pixels. Example: the rectangle (1, 1, 3, 4) added under a scale of 2 gives
+// the box (2, 2, 8, 10).
+bool pathAsDeviceBox(CGContextRef c, cg::Box* box) {
+    // Cairo fixes the path in device space as it is built, so a copy made under the identity
+    // matrix holds device coordinates, whatever the transform is now. The path is not part of the
+    // state that cairo_save keeps, so it is still there after the restore.
+    cairo_save(c->cr);
+    cairo_identity_matrix(c->cr);
+    cairo_path_t* path = cairo_copy_path(c->cr);
+    cairo_restore(c->cr);
+
+    double xs[5] = {}, ys[5] = {};
+    int points = 0;
+    bool closed = false, simple = path->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; simple && i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const cairo_path_data_type_t type = d->header.type;
+        if (type == CAIRO_PATH_CLOSE_PATH || (type == CAIRO_PATH_MOVE_TO && points > 0)) {
+            // Cairo reports a move after a closed figure. Only a line after it adds any area.
+            closed = true;
+        } else if (type == CAIRO_PATH_CURVE_TO || closed || points == 5) {
+            simple = false;
+        } else {
+            xs[points] = d[1].point.x;
+            ys[points++] = d[1].point.y;
+        }
+    }
+    cairo_path_destroy(path);
+
+    if (!simple || points < 4) return false;
+    // A fifth point is allowed only when it returns to the first.
+    if (points == 5 && (xs[4] != xs[0] || ys[4] != ys[0])) return false;
+    const bool acrossFirst = ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
+    const bool downFirst = xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0];
+    if (!acrossFirst && !downFirst) return false;
+    // Points 0 and 2 are opposite corners, so they hold all four edges.
+    if (xs[0] != std::floor(xs[0]) || ys[0] != std::floor(ys[0]) || xs[2] != std::floor(xs[2]) ||
+        ys[2] != std::floor(ys[2]))
+        return false;
+    *box = cg::Box{static_cast<int>(std::min(xs[0], xs[2])), static_cast<int>(std::min(ys[0], ys[2])),
+                   static_cast<int>(std::max(xs[0], xs[2])), static_cast<int>(std::max(ys[0], ys[2]))};
+    return true;
+}
+
+// Updates the cached clip box for a clip to the current path. Call it before cairo_clip, which
+// consumes the path.
+void trackPathClip(CGContextRef c) {
+    cg::Box box;
+    if (c->gs.clipIsBox && pathAsDeviceBox(c, &box))
+        c->gs.clip = c->gs.clip.intersect(box);
+    else
+        c->gs.clipIsBox = false;
+}
+
 // Antialiasing is on only when both the allows flag and the should flag are set. Each setter
 // reapplies the pair.
 void applyAntialias(CGContextRef c) {
@@ -299,23 +355,23 @@
     if (!c) return;
     // Pending direct pixel writes are announced before cairo_clip touches the surface.
     c->willUseCairo();
+    trackPathClip(c);
     cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-    // cairo_clip consumes the current path, hence pathUsed is cleared. A clip to an arbitrary path
-    // can no longer be tracked as a pixel box.
+    // cairo_clip consumes the current path, hence pathUsed is cleared.
     cairo_clip(c->cr);
-    c->gs.clipIsBox = false;
     c->pathUsed = false;
 }
 
 void CGContextEOClip(CGContextRef c) {
     if (!c) return;
     c->willUseCairo();
+    // A single rectangle covers the same area under either fill rule.
+    trackPathClip(c);
     cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(c->cr);
     // The fill rule goes back to winding so that later cairo fills in this context are not left on
     // even-odd.
     cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-    c->gs.clipIsBox = false;
     c->pathUsed = false;
 }
 
